The tests for exported label pictures and document thumbnails cannot tell which label was drawn. Export checks the signature, the width and a white corner, all against the first face. The thumbnail check only counts dark pixels. A picture of the wrong label, or an exported picture with no design on it, would pass.

Please make these tests prove that an export and a thumbnail show the label that is current, on a document whose first two labels differ, and that an export has the right height and contains the design. The paper design check should also fail clearly when the sampled point lies outside the exported sheet.

The export test compares each written file with the signature of its format, compares the picture width with face 0 at 96 dpi, and expects the top-left pixel to be white. All of that also holds for an empty white picture of the right width. The height is never compared, and no check looks for anything drawn on the label.

The thumbnail test goes a little further. It counts the pixels whose qGray is below 80 and expects more than 20 of them. That proves that something dark is in the picture, but not which label it belongs to. If the program always drew the first label, whatever the document's current label is, neither test would object.

The third weak spot is darkInMark in the paper design test. It reads one pixel at an offset of (300, 250) from the face and calls it dark when qGray is below 64. Qt leaves the result of QImage::pixel undefined for a position outside the image, and that includes every position of a null image. An unreadable or too small sheet could therefore count as dark, and the check with --paper-images could pass for the wrong reason.

To tell two labels apart, their designs must differ in a way that survives scaling. I considered comparing a whole picture with a reference image, but that would depend on antialiasing and on JPEG compression. Barcodes on both labels would be no better, because they look alike once they are reduced to a dark pixel count. A solid black rectangle at a different place on each label is simpler, since one sample at its centre is enough.

I therefore place the mark of label 0 at three tenths of the face width and the mark of label 1 at seven tenths, both at three tenths of the height. On a square round face this puts each centre about 0.28 of the width away from the middle. That should lie between the hole and the edge on the default paper, whose name gives an inner diameter of 41 mm. Each mark extends 100 units to every side of its centre, so rounding in the scaled pictures does not matter.

The document must really keep two designs. With separatelyDesign off, TLabelData serves every face from face 0, and the second mark would overwrite the first. The helper that stores the marks therefore switches separatelyDesign on itself instead of trusting the default setting. Both new tests also assert that the paper has at least two faces before they store anything.

For each picture I check both places. The mark of the expected label must be darker than 64, and the place of the other mark must be lighter than 192. With only the first check, a picture that was black all over would pass. With only the second, an empty picture would pass.

Take a face 1000 units wide and high, with label 1 current and a thumbnail 128 pixels wide. The mark centres are (300, 300) and (700, 300), which become pixels (38, 38) and (90, 38). If label 0 were drawn by mistake, the present count would find a square of roughly 25 by 25 dark pixels, far more than 20, and pass. Under the new check, pixel (90, 38) is white with grey 255 and fails the limit of 64, while pixel (38, 38) is black and fails the limit of 192.

A thumbnail may carry transparency, and I have not confirmed whether it does. A fully transparent pixel has colour value 0, so plain qGray reports it as black. The single-pixel helper therefore blends the pixel onto white: opaque black gives 0, fully transparent black gives 255, and opaque colours keep their qGray value. The new tests then hold in either case.

The same helper first asks QImage::valid and records a test failure when the point is missing. It then returns -1, which is below 64, so a caller that expects dark sees no second failure. The recorded failure is what makes the test fail. That closes the gap in darkInMark, while the sampled point and the limit of 64 stay the same.

The dark pixel count moves out of the thumbnail test into a shared function, with its limit of 80 and its plain qGray unchanged, so the thumbnail expectation stays at more than 20. The export test now uses the same count for the BMP, JPEG and PNG files. At 96 dpi the label is probably larger than a 128 pixel thumbnail, so a barcode that passes there should pass here too. The export test also compares the height with face 0, using the same formula and tolerance as the width.

Both new tests go through label 1 first and then label 0. Starting with label 1 means that a program which always takes the first label fails on the first pass. Going back to label 0 shows that the choice follows the document and does not stick to the label drawn before. Each pass writes to file names of its own, so a picture from an earlier pass cannot stand in for a missing one.

The thumbnail command reads a saved file, so its test saves the document again after changing the current label. It thereby also covers that the number is stored and honoured when the file is read. The export works on the open document, so its test only sets the current label and answers the file dialog with filter 3, which is PNG in the existing table. PNG is lossless, and the other formats are already covered by that table.

The paper design test builds its black rectangle by hand, and the new marks need the same fill settings. I build both through one function, so the rectangle from (200, 200) to (400, 300) stays exactly what it is today. No existing check is dropped or loosened, and everything the new code calls comes from headers the tests already rely on.

@@ -61,6 +61,69 @@
     return texts;
 }
 
+// A solid black rectangle for a design; a picture that shows the design is dark inside it.
+std::unique_ptr<TLORect> blackMark(const TRect& rect) {
+    auto mark = std::make_unique<TLORect>();
+    mark->setRect(rect);
+    mark->fillColorObject().setColor(0);
+    mark->setFillInside(true);
+    return mark;
+}
+
+// Grey value of one pixel as seen on white, so a transparent pixel counts as light. A point outside
+// the picture fails the test, because QImage::pixel is undefined there.
+int greyAt(const QImage& picture, QPoint point) {
+    if (!picture.valid(point)) {
+        ADD_FAILURE() << "the picture has no pixel at " << point.x() << ", " << point.y();
+        return -1;
+    }
+    const QRgb pixel = picture.pixel(point);
+    return 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+}
+
+// The number of pixels darker than grey 80.
+int darkPixels(const QImage& picture) {
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) dark += qGray(picture.pixel(x, y)) < 80;
+    return dark;
+}
+
+// Centre of the mark of label 0 or 1, from the top-left corner of its face: left of the middle for
+// label 0, right of it for label 1, and clear of the hole and the edge of a round face.
+QPoint markCentre(const TPaperInfo& paper, int label) {
+    const TRect face = paper.getFaceOuterRect(label);
+    return QPoint((face.right - face.left) * (label == 0 ? 3 : 7) / 10, (face.bottom - face.top) * 3 / 10);
+}
+
+// Gives labels 0 and 1 a design each, with one mark at the label's own place.
+void putOwnMarks(TLabelData& data) {
+    // With one design for all faces the second mark would replace the first.
+    data.setSeparatelyDesign(true);
+    for (int label = 0; label < 2; ++label) {
+        const QPoint centre = markCentre(*data.paper(), label);
+        OwnedObjectList design;
+        design.add(blackMark({centre.x() - 100, centre.y() - 100, centre.x() + 100, centre.y() + 100}));
+        data.saveLabelObjects(label, design.list());
+    }
+}
+
+// The picture, at whatever scale, shows the mark of this label and not that of the other one.
+void expectMarkOf(const QImage& picture, const TPaperInfo& paper, int label) {
+    ASSERT_FALSE(picture.isNull());
+    const TRect face = paper.getFaceOuterRect(label);
+    const int faceWidth = face.right - face.left;
+    for (int marked = 0; marked < 2; ++marked) {
+        const QPoint centre = markCentre(paper, marked) * picture.width() / faceWidth;
+        const int grey = greyAt(picture, centre);
+        if (marked == label) {
+            EXPECT_LT(grey, 64) << "the mark of label " << marked << " is missing";
+        } else {
+            EXPECT_GT(grey, 192) << "the mark of label " << marked << " is shown";
+        }
+    }
+}
+
 // An empty path means no file to open, so the window builds a new, unmodified document on the
 // default paper and hosts the menu screen without asking anything.
 TEST_F(WindowTest, StartsWithANewDocumentOnTheDefaultPaper) {
@@ -129,12 +192,8 @@
     designs.setPaperName(paperName);
     // A filled rectangle from (200,200) to (400,300) in colour 0 becomes face 0's paper design;
     // darkInMark later samples (300,250), its centre.
-    auto mark = std::make_unique<TLORect>();
-    mark->setRect({200, 200, 400, 300});
-    mark->fillColorObject().setColor(0);
-    mark->setFillInside(true);
     TImagePaperInfo::Objects objects;
-    objects.push_back(std::move(mark));
+    objects.push_back(blackMark({200, 200, 400, 300}));
     // Face 0's design takes ownership of the rectangle through the move.
     designs.setObjects(0, std::move(objects));
     module->papers().setExtraInfo(TImageInfoBase::kName, designs);
@@ -177,7 +236,7 @@
                   0);
         const QImage sheet(face);
         const TRect r = data.paper()->getFaceOuterRect(0);
-        return qGray(sheet.pixel(r.left + 300, r.top + 250)) < 64;
+        return greyAt(sheet, QPoint(r.left + 300, r.top + 250)) < 64;
     };
     // Only with --paper-images is the design rectangle drawn, so the same point is dark here and
     // light without the option.
@@ -656,7 +715,7 @@
     // The filter index picks the format; each written file must begin with that format's signature
     // bytes.
     const Row rows[] = {{1, "label.bmp", "BM"}, {2, "label.jpg", "\xff\xd8\xff"}, {3, "label.png", "\x89PNG"}};
-    // Face 0's geometry gives the expected picture width below.
+    // Face 0's geometry gives the expected picture size below.
     const TFaceInfo face = window->document().paper()->getFaceInfo(0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -670,11 +729,32 @@
         ASSERT_FALSE(picture.isNull());
         // The real size at 96 dpi.
         EXPECT_NEAR(picture.width(), (face.outerRect().right - face.outerRect().left) * 96 / 254, 1);
+        EXPECT_NEAR(picture.height(), (face.outerRect().bottom - face.outerRect().top) * 96 / 254, 1);
+        // An empty label would have the right size too; the dark pixels are the barcode's.
+        EXPECT_GT(darkPixels(picture), 20);
         // The top-left corner lies outside the round face, so it stays white.
         EXPECT_EQ(qGray(picture.pixel(0, 0)), 255);  // outside the round face
     }
     // The first export's dialog offers bmp as the default extension.
     EXPECT_EQ(ui.fileQuestions().value(0).defaultExtension, QStringLiteral("bmp"));
+}
+
+// The two labels differ in where their mark lies, so a picture of the wrong label is noticed.
+TEST_F(WindowTest, ExportFollowsTheCurrentLabel) {
+    window->startWith(QString());
+    TLabelData& data = window->document();
+    ASSERT_GE(data.paper()->getFaceCount(), 2);
+    putOwnMarks(data);
+    // Label 1 goes first, so an export that always takes the first label fails at once.
+    for (const int label : {1, 0}) {
+        SCOPED_TRACE(label);
+        data.setCurrentLabelNo(label);
+        const QString file = document(QStringLiteral("label%1.png").arg(label));
+        // Filter 3 is PNG, which keeps the pixels as they were drawn.
+        ui.answerFile(file, 3);
+        window->exportLabel();
+        expectMarkOf(QImage(file), *data.paper(), label);
+    }
 }
 
 TEST_F(WindowTest, UserPapersGoOutToABackupAndComeBack) {
@@ -712,11 +792,8 @@
     ASSERT_FALSE(picture.isNull());
     // The longer side of the thumbnail equals the requested size, 128.
     EXPECT_EQ(std::max(picture.width(), picture.height()), 128);
-    int dark = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) dark += qGray(picture.pixel(x, y)) < 80;
     // More than 20 pixels darker than grey 80 show the barcode was drawn.
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(darkPixels(picture), 20);
 
     struct Row {
         QStringList arguments;
@@ -733,5 +810,22 @@
     }
 }
 
+// The command reads the saved file, so the document is saved again for each current label.
+TEST_F(WindowTest, ThumbnailFollowsTheSavedCurrentLabel) {
+    window->startWith(QString());
+    ASSERT_GE(window->document().paper()->getFaceCount(), 2);
+    putOwnMarks(window->document());
+    for (const int label : {1, 0}) {
+        SCOPED_TRACE(label);
+        window->document().setCurrentLabelNo(label);
+        // Names of their own, so a picture of the pass before cannot stand in for a missing one.
+        const QString saved = QStringLiteral("marked%1.lbx").arg(label);
+        const QString png = document(QStringLiteral("marked%1.png").arg(label));
+        ASSERT_TRUE(saveAs(saved));
+        ASSERT_EQ(runThumbnailCommand({document(saved), png, QStringLiteral("128")}), 0);
+        expectMarkOf(QImage(png), *window->document().paper(), label);
+    }
+}
+
 }  // namespace
 }  // namespace poremi
